The terminal tests should not depend on which test function ran before them. Today serialTestWithFixture fails when it is run by itself, because only serialTestWithoutBridge opens the fixture. A failed check can also spoil later functions: its simulated device is kept for the next one along with unread console text, and the recorded status device is not released. The camera log-in test leaves its own SSH address and port in the settings. Serial tests should run alone or in either order, and one failure should show up as one failure.

The clearest fault is in the serial tests. serialTestWithoutBridge assigns `fixture` with `std::make_unique<Fixture>(pty.second())`, while serialTestWithFixture only says `QVERIFY(fixture)`. Qt Test lets a developer name a single function on the command line, which is the normal way to look into one failure. Run that way, serialTestWithFixture finds a null pointer and stops at that check, before it has set an answer or installed its port lister. The ACK and NAK rows then say nothing about the program.

The cause is that opening the fixture belongs to one test although two tests need it. I want a helper, `openFixture()`, that creates the fixture when there is none and reports whether its end of the pty pair opened. Both serial tests call it inside a QVERIFY, so whichever runs first opens the fixture and the other one shares it. If the open fails, the helper keeps returning false, and each serial test reports that at its own start.

I considered opening the fixture in initTestCase instead. That would also remove the order dependency, but an open failure would then stop the whole test program, including the console and history functions that never touch the fixture. Creating a new fixture in every function is no better: assigning a second `std::make_unique<Fixture>` constructs the new reader before the old one is destroyed, so for a moment two objects have the same pty end open.

Sharing the fixture has one consequence I must handle. serialTestWithoutBridge compares everything the fixture ever received with `"#"`. If serialTestWithFixture has already run on the same object, the buffer holds `"TEST\r\n"` twice, once for each row, and after the marker it holds `"TEST\r\nTEST\r\n#"`. The comparison would fail although the program wrote nothing wrong. The wait for a non-empty buffer would also end at once, before the marker had arrived.

So serialTestWithoutBridge has to remember the buffer at its start and judge only what comes after it. In the example, `before` has 12 bytes, the wait ends once the buffer is longer than 12, and `mid(before.size())` gives `"#"`. When the function runs first, `before` is empty and the check is exactly as strict as today's. Any byte the serial test wrote to the fixture would still arrive ahead of the marker and break the comparison.

The second fault concerns what a failed check leaves behind. A failing QVERIFY or QCOMPARE returns from the function, so the statements that put things back at its end never run. `road.use()` then makes matters worse: when the wanted product is already current and still plugged in, it keeps that device. It clears the command log, the faults, the loop plug and the received UART bytes, but not the bytes still queued for the host.

Take a function that queues `"left over\r\n"` on product 26 and fails before the console is read. The next function asks for product 26, gets the same device and queues `"fresh\r\n"`. Its view then holds `"left over\nfresh\n"` where `"fresh\n"` is expected. That second failure tells the reader nothing about the program and hides where the trouble started. With a device of its own, the second function sees just `"fresh\n"`.

I could clear each piece of state by hand, or place scope guards in every function that changes a device. Both approaches need extending whenever a test starts to use another flag. Replacing the device is simpler, because its queues and flags go with it. A `cleanup()` slot runs after each function and each data row, and `QTest::currentTestFailed()` tells it whether a replacement is needed. Passing functions go on sharing a device, so a normal run does not wait for extra plug-ins between them.

The replacement itself is a small helper, `dropDevice()`. It unplugs the simulated device and sets `road.simId` to 0, after which `road.use()` can no longer take its shortcut and has to plug a new device. Resetting the id also means that `road.use()` does not unplug the same device a second time. Window state such as `shownProductId` is a separate matter, but `road.use()` waits until it matches the product of the fresh device, so a stale value should not get through.

updateMarksTheDeviceBusy has the same weakness with its global `statusDevice`. The reset is the last statement, after the checks, so a failed check leaves a shared pointer that keeps the device alive until something else overwrites it, possibly until static destruction. I move the release into `cleanup()`, where it happens on both outcomes. By then the function's own lock on `statusMutex` is gone, so `cleanup()` can take that mutex for the reset without a deadlock.

runSerialTest has a quieter version of the problem. Its handler captures the local `told` by reference. If the click brings no box, the function returns with zero boxes, which is the right answer, but `whenShown` probably goes on waiting with a reference to a dead stack object. A box in a later test would then be written into that memory. Holding the result in a `std::shared_ptr` that the handler captures by value keeps the write valid, and the caller still receives a plain `Told`.

The camera log-in test changes the SSH address and port and does not put them back, even when it passes. Terminal already offers `cameraSshAddress()` and `cameraSshPort()`, so I read both before anything is set and write them back through a `qScopeGuard`, which covers every way out of the function. If nothing was configured, this stores the defaults explicitly, which read back the same. I expect no connection attempt to the restored address, since no events run before the next `init()` leaves the Terminal tab, though this relies on how the window's tab change behaves.

For a test, I want one that pins the replacement, because otherwise that path would run only on the day something fails. It leaves unread text on a product 26 device, drops the device, checks that it is off the bus, and asks for product 26 again. The new id must differ, which holds because the simulator never reuses ids. The view must then show exactly `"fresh\n"`, so a device that was kept by mistake would be noticed.

No existing check is lost, and the only expectation that changes form is the marker comparison. The ACK and NAK rows stay in their present order, since the port opened for the first row is still in use for the second. It is worth running serialTestWithFixture alone, then the two serial functions in reverse order, and finally the whole program. The only new include is `<QScopeGuard>`, which belongs to the Qt core library this file already uses.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -211,20 +212,39 @@
     PtyPair pty;
     std::unique_ptr<Fixture> fixture;
 
-    // Runs the serial test from its button and answers its box; what the box said.
+    // Takes the current simulated device off the bus, so that the next road.use() plugs a
+    // fresh one even for the same product.
+    void dropDevice()
+    {
+        if (road.simId > 0)
+            sim::unplug(road.simId);
+        road.simId = 0;
+    }
+
+    // Opens the fixture for the first serial test that needs it, whichever that is; a later
+    // one shares it. False when its end of the pty pair does not open.
+    bool openFixture()
+    {
+        if (!fixture)
+            fixture = std::make_unique<Fixture>(pty.second());
+        return fixture->isOpen();
+    }
+
+    // Runs the serial test from its button and answers its box; what the box said. The handler
+    // shares the result, because it may outlive this call when no box comes.
     Told runSerialTest()
     {
-        Told told;
-        whenShown<QMessageBox>([&](QMessageBox* box) {
-            told.title = box->windowTitle();
-            told.text = box->text();
-            told.icon = box->icon();
-            told.format = box->textFormat();
-            ++told.boxes;
+        const auto told = std::make_shared<Told>();
+        whenShown<QMessageBox>([told](QMessageBox* box) {
+            told->title = box->windowTitle();
+            told->text = box->text();
+            told->icon = box->icon();
+            told->format = box->textFormat();
+            ++told->boxes;
             box->button(QMessageBox::Ok)->click();
         });
         ui->btnTestSerialPort->click();
-        return told;
+        return *told;
     }
 
 private slots:
@@ -260,6 +280,19 @@
         ui->txtLogDump->clear();
         ui->txtCmd->clear();
         ui->btnConnect->setChecked(false);
+    }
+
+    // A failed check ends its function before the function has put things back. What it left on
+    // its device (console text nobody read, a flag still set) goes away with that device: the
+    // next function gets another one.
+    void cleanup()
+    {
+        {
+            std::lock_guard lock(statusMutex);
+            statusDevice.reset();
+        }
+        if (QTest::currentTestFailed())
+            dropDevice();
     }
 
     // The page rebuild shows the tab for the console products, with the SSH box for the
@@ -491,6 +524,22 @@
         window->shownProductId = product;
     }
 
+    // What a function left on its device does not reach the device plugged in its place.
+    void droppedDeviceTakesItsTextAlong()
+    {
+        QVERIFY(road.use(26));
+        const int leftId = road.simId;
+        sim::queueUartToHost(leftId, "left over\r\n");
+        dropDevice();
+        QVERIFY(!sim::isPresent(leftId));
+
+        QVERIFY(road.use(26));
+        QVERIFY(road.simId != leftId);
+        sim::queueUartToHost(road.simId, "fresh\r\n");
+        road.toTerminal();
+        QTRY_COMPARE_WITH_TIMEOUT(ui->txtLogDump->toPlainText(), QStringLiteral("fresh\n"), kLong());
+    }
+
     void consoleButtons_data()
     {
         QTest::addColumn<int>("product");
@@ -592,13 +641,19 @@
         for (const auto& [text, busy] : statusSeen)
             QVERIFY2(busy, qPrintable(text));
         QVERIFY(!statusDevice->isBusy());
-        statusDevice.reset();
     }
 
     // Camera log-in that fails: nothing in the window, one log line, and never the password.
     void cameraLoginFailureShowsNothing()
     {
         const QString password = QStringLiteral("Pw-camera-0815");
+        // The settings go back to what they gave before, however this function ends.
+        const QString addressBefore = Terminal::cameraSshAddress();
+        const int portBefore = Terminal::cameraSshPort();
+        const auto putBack = qScopeGuard([&] {
+            AppSettings::setValue(QLatin1String(Terminal::Key::cameraSshAddress), addressBefore);
+            AppSettings::setValue(QLatin1String(Terminal::Key::cameraSshPort), portBefore);
+        });
         QVERIFY(SecretStore::setValue(QLatin1String(Terminal::Key::embeddedRootPassword), password));
         AppSettings::setValue(QLatin1String(Terminal::Key::cameraSshAddress), QStringLiteral("127.0.0.1"));
         AppSettings::setValue(QLatin1String(Terminal::Key::cameraSshPort), 1); // nothing listens there
@@ -620,8 +675,9 @@
     // No CP210x bridge: the fixture is never written to.
     void serialTestWithoutBridge()
     {
-        fixture = std::make_unique<Fixture>(pty.second());
-        QVERIFY(fixture->isOpen());
+        QVERIFY(openFixture());
+        // Another serial test may have used the fixture already: only what comes now counts.
+        const QByteArray before = fixture->receivedBytes();
         fixture->setAnswer("ACK\r\n");
         installSerialPortLister([this] {
             // A pty standing for another serial adapter (and one without ids).
@@ -639,8 +695,8 @@
         QVERIFY(line >= 0);
         QCOMPARE(::write(line, "#", 1), ssize_t(1));
         ::close(line);
-        QTRY_VERIFY_WITH_TIMEOUT(!fixture->receivedBytes().isEmpty(), kLong());
-        QCOMPARE(fixture->receivedBytes(), QByteArray("#"));
+        QTRY_VERIFY_WITH_TIMEOUT(fixture->receivedBytes().size() > before.size(), kLong());
+        QCOMPARE(fixture->receivedBytes().mid(before.size()), QByteArray("#"));
         QVERIFY(!window->deviceOperationRunning());
     }
 
@@ -660,7 +716,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, passed);
         QFETCH(QString, text);
-        QVERIFY(fixture);
+        QVERIFY(openFixture());
         fixture->setAnswer(answer);
         installSerialPortLister([this] {
             return std::vector<SerialPortDescription>{{QStringLiteral("ttyS0"), QStringLiteral("/dev/null"), std::nullopt, std::nullopt},
